The menu bar tests drive the soft keys and the stylus only while the bar's owner is enabled. When a message box or dialog runs, its owner is disabled, and the bar that acts for that owner must go quiet as well. Otherwise a soft key could start a command behind an open dialog. Please cover this: while a modal loop holds the owner, the soft keys and a tap on the left button send no command and open no popup. That must still hold after a nested loop ends, and the bar must work again after the outer one ends.

The file comment sums up what these tests do today: they send rotate, key and tap requests and check where the bar and its popup lie and which messages the owner gets. Nothing in it concerns an owner that is disabled. The window layer does have a rule for that state. While a modal loop runs, its owner and whatever acts for the owner, including the menu bar, its soft keys and their popup menus, take no input. If the bar stopped following that rule, the popup checks here would still pass, because the drop-down key is only pressed with the owner free.

The bar is a separate top-level window, which makes this worth testing. Disabling the owner does not by itself disable the bar, so input to the bar is refused only if the layer looks from the bar to its owner. A mistake there would let F1 send a command to a program that is waiting for a dialog to close.

I could call EnableWindow on the owner directly, but ModalOwnerScope is the better tool. It is what message boxes and modal dialogs rely on, and layer.h, which the test already includes, declares it. It also defines what happens when two loops share an owner: a scope that finds the owner already disabled leaves it disabled when it ends. With EnableWindow alone, I would be imitating that rule in the test instead of exercising it. Running a real MessageBoxW is less attractive, because its own message loop would block the test body until something answered the box.

The new case creates bar 101 and then an outer scope on the owner. It sends key 112, a tap at x = 60 ten pixels above the lower screen edge, and key 113. On a screen 320 pixels high, the tap request reads "tap 60 310". After these three requests, Commands() must be empty and no window of class MenuPopup may exist. If the bar ignored its owner's state, the same requests would probably produce 40011 twice and leave a popup open, so both checks are able to fail.

Next, an inner scope is created and ended while the outer one is still in force, and the same three requests must again have no effect. This catches an inner loop that enables the owner too early. Ending the outer scope then has to bring the bar back. Without that last part, a bar that never answered at all would pass the silent checks. The test therefore expects 40011 twice from the key and the tap, and 40013 from the first popup item.

Before those final requests I call SetForegroundWindow on the owner. The scope only enables the owner again, and bringing it forward is left to the modal loop, so the test has to do that step itself. The requests sent during the silent phase still go through Request, which expects the reply "ok". The input handlers return nothing, so an ignored key is probably answered in the same way as one that is used.

The new case needs to find the popup and tap its first item, which the existing popup test does inline. I move both steps into the fixture as Popup and TapFirstItem, so that the class name and the 8-pixel offset each stand in one place. The existing test keeps its checks on the popup's edges, its 40013 and its check that the popup has gone. For a popup with left 120, right 240 and top 200, the request is "tap 180 208" both before and after the move, because the helper reads the same window rectangle and uses the same arithmetic.

I leave out a popup that is already open when the loop starts. That situation probably involves stylus capture, and how capture and a disabled owner interact has to be checked before a test fixes it. The file comment gains a sentence saying that a ModalOwnerScope takes the place of a running box or dialog, since a reader would otherwise wonder why no dialog appears. Only this test file changes, and the behaviour of the bar stays as it is.

@@ -4,7 +4,8 @@
  * records commands and setting changes in the global `seen`, which SetUp empties for each test.
  * Request hands its text to HandleControlRequest and then drains the message queue, since queued
  * messages reach OwnerProc only when dispatched. Expectations about `seen` or Commands() therefore
- * come after a Request.
+ * come after a Request. A ModalOwnerScope stands for a running message box or dialog: it disables
+ * the owner as their loops do, without a loop that would hold up the test.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
   static void Request(const std::string& request) {
     EXPECT_EQ(wce::user::HandleControlRequest(request), "ok\n") << request;
     Drain();
+  }
+  static HWND Popup() { return FindWindowW(u"MenuPopup", nullptr); }
+  // The middle of the popup's width, 8 pixels below its top, falls on the first item.
+  static void TapFirstItem(HWND popup) {
+    RECT rect{};
+    GetWindowRect(popup, &rect);
+    Request("tap " + std::to_string((rect.left + rect.right) / 2) + " " +
+            std::to_string(rect.top + 8));
   }
   // The low word of a WM_COMMAND's wParam is the command id; the high word, a notification code,
   // is dropped.
@@ -118,17 +127,47 @@
   // The drop-down key only opens its popup; its item 0 ("重置") is at the popup's top.
   Request("key 113");
   EXPECT_TRUE(Commands().empty());
-  HWND popup = FindWindowW(u"MenuPopup", nullptr);
+  HWND popup = Popup();
   ASSERT_NE(popup, nullptr);
   RECT rect{};
   GetWindowRect(popup, &rect);
   EXPECT_EQ(rect.bottom, GetSystemMetrics(SM_CYSCREEN) - 26);
   EXPECT_EQ(rect.right, GetSystemMetrics(SM_CXSCREEN));
-  // The middle of the popup's width, 8 pixels below its top, falls on the first item.
-  Request("tap " + std::to_string((rect.left + rect.right) / 2) + " " +
-          std::to_string(rect.top + 8));
+  TapFirstItem(popup);
   EXPECT_EQ(Commands(), (std::vector<WPARAM>{40013}));
-  EXPECT_EQ(FindWindowW(u"MenuPopup", nullptr), nullptr);
+  EXPECT_EQ(Popup(), nullptr);
+  DestroyWindow(bar);
+}
+
+TEST_F(MenuBarTest, StaysSilentWhileAModalLoopHoldsTheOwner) {
+  HWND bar = Create(101);
+  ASSERT_NE(bar, nullptr);
+  const std::string tapLeft = "tap 60 " + std::to_string(GetSystemMetrics(SM_CYSCREEN) - 10);
+  auto expectSilence = [&] {
+    Request("key 112");
+    Request(tapLeft);
+    Request("key 113");
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(Popup(), nullptr);
+  };
+  wce::user::ModalOwnerScope outer(owner);
+  expectSilence();
+  // The inner loop found the owner disabled, so its end must not enable it.
+  wce::user::ModalOwnerScope inner(owner);
+  inner.End();
+  expectSilence();
+  outer.End();
+  // The scope only enables the owner; bringing it forward is the modal loop's part.
+  SetForegroundWindow(owner);
+  Request("key 112");
+  Request(tapLeft);
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{40011, 40011}));
+  seen.clear();
+  Request("key 113");
+  HWND popup = Popup();
+  ASSERT_NE(popup, nullptr);
+  TapFirstItem(popup);
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{40013}));
   DestroyWindow(bar);
 }
 
